In CIRCLE_LOG_COLORS, changing the colour of the level labels takes one item per level, so a user who wants plain labels with only ERR coloured has to spell out each one. Accept `levels=<colour>` to set all six labels at once, with the same values as the other parts. A later item such as `ERR=0;91` should still override it. A bad colour should give one warning.

`palette_part()` returns a single `std::string*`, and `parse_colors()` stores one colour through it. An item can therefore reach one string of the palette and no more. For a level, that is the string `palette.of(w->level)` refers to. The word `levels` names no part today, so `levels=off` ends in the `slot == nullptr` branch with the "expected off, or part=colour" warning and the labels keep their colours. To get plain labels, a user has to write an item for each of FTL, ERR, WRN and INF.

I want the item to resolve to a list of strings instead of one. A small `palette_parts()` can sit on top of `palette_part()`: for `levels` it collects `palette.of()` for every row of `kLevels`, and for any other word it passes on the single result, or an empty list when there is none. Walking `kLevels` means that a level added to that table is picked up without touching this code. I considered giving the word ALL this meaning, but ALL is a threshold word in the settings, and a colour item that uses it is probably refused on purpose. A separate word keeps the two ideas apart. Handling `levels` as a special case inside `parse_colors()` would repeat the value checks, so I prefer the list.

The value has to be judged before anything is stored. If the check ran once per string, `levels=red` would give six identical warnings. So I first turn `off` and `none` into an empty colour, then refuse a non-empty one that fails `valid_sgr()`, and only then assign to every string found. An empty colour still means no colour, so `key=` and `key=off` keep clearing that part, and `key=red` still warns and leaves it alone.

Take `levels=off,ERR=0;91`. Under the present lines the first item only leaves a warning, and the second sets the error label, so WRN keeps its default `0;33`. Under the new lines the first item clears all six labels and the second gives ERR `0;91` again, with no warning. In the reverse order, `ERR=0;91,levels=off`, the error label ends up empty as well, because items apply in the order written. The error colour is also used for the stack excerpt after an ERR entry, so `levels=` changes that too, just as `ERR=` does.

I keep the wording of both warnings, since tests may compare them exactly. The hint for an unknown part therefore does not mention `levels`, and docs/eventlog.md should describe it separately. A test should pin down that `levels=1` sets all six labels and leaves `key` and `time` alone, that a later level item wins, that `levels=red` gives exactly one warning and changes nothing, and that a bare `levels` without "=" is still refused.

@@ -316,7 +316,21 @@
   return &palette.of(w->level);
 }
 
-// Either turns colours off as a whole or edits single parts of the palette, which already holds
+// Finds every string in the palette that an item sets; none for an unknown part. "levels" stands
+// for the labels of all the levels an entry can have, any other word for the one part it names.
+std::vector<std::string*> palette_parts(Palette& palette, std::string_view part) {
+  std::vector<std::string*> slots;
+  if (same_word(part, "levels")) {
+    for (const auto& row : kLevels) {
+      slots.push_back(&palette.of(row.level));
+    }
+  } else if (std::string* slot = palette_part(palette, part); slot != nullptr) {
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Either turns colours off as a whole or edits parts of the palette, which already holds
 // the defaults for the terminal type.
 void parse_colors(std::string_view text, Config& config, std::vector<std::string>& warnings) {
   constexpr std::string_view kVar = "CIRCLE_LOG_COLORS: ";
@@ -340,23 +354,29 @@
     }
     const auto equals = item.find('=');
     const std::string_view part = trim(item.substr(0, equals));
-    std::string* slot =
-        equals == std::string_view::npos ? nullptr : palette_part(config.palette, part);
-    if (slot == nullptr) {
+    std::vector<std::string*> slots;
+    if (equals != std::string_view::npos) {
+      slots = palette_parts(config.palette, part);
+    }
+    if (slots.empty()) {
       warnings.push_back(std::string(kVar) + "ignoring " + quoted(item) +
                          ": expected off, or part=colour with part key, value, time, name, "
                          "message or a level (ERR, INF, ...)");
       return;
     }
-    const std::string_view value = trim(item.substr(equals + 1));
-    // Clearing the string means no colour for that part, so "key=" and "key=off" do the same.
-    if (value.empty() || same_word(value, "off") || same_word(value, "none")) {
-      slot->clear();
-    } else if (valid_sgr(value)) {
-      *slot = std::string(value);
-    } else {
+    std::string_view value = trim(item.substr(equals + 1));
+    // An empty string means no colour for that part, so "key=" and "key=off" do the same.
+    if (same_word(value, "off") || same_word(value, "none")) {
+      value = {};
+    }
+    // Tested once for the whole item, so a bad colour for "levels" leaves a single warning.
+    if (!value.empty() && !valid_sgr(value)) {
       warnings.push_back(std::string(kVar) + "ignoring " + quoted(item) +
                          ": a colour is SGR parameters such as 91 or 0;34, or off");
+      return;
+    }
+    for (std::string* slot : slots) {
+      *slot = std::string(value);
     }
   });
 }
